The manual page writer works out in three separate places where a piece of help text divides into a leading part and the remainder: when it reads an option line, when it sets the synopsis, and when it sets the option list. Each place treats a missing separator in its own way, and the roff font escapes are spelled out by hand beside that logic. Please simplify this so that the division rule and the bold and italic markup each have one definition. The generated pages must stay exactly the same, because this is a cleanup only.

Three loops do the same small job. The option branch of ParseHelp looks for two spaces in the body of the line, SynopsisOf looks for the first space in a usage line, and OptionsOf looks for the first space in an option. Each one then takes the text before that position and the text after it, and each one handles an index of -1 separately. ParseHelp does this with an if and else around two append calls, SynopsisOf with two conditional expressions, and OptionsOf with one conditional expression plus a later if.

The markup is tangled up with this. The bold escapes around a Roff call appear in both SynopsisOf and OptionsOf, and the italic ones sit in OptionsOf next to a literal that also carries the space before the values. Reading the head of an option means checking index arithmetic and escape sequences in the same expression. Nothing is wrong in the output, but a change to the splitting rule or the markup has to be made more than once.

I want one function for the division and two small ones for the fonts. The main question is what happens to the separator. Dropping it looks natural, but SynopsisOf passes the remainder to Roff with its leading space still attached. Roff probably treats some characters specially at the start of a string, so a remainder that begins with a dot could come out differently without the space. I therefore let SplitBefore keep the separator at the start of the second part, and the string that reaches Roff stays the same.

The other two callers fit that choice easily. ParseHelp already trims the text after the gap, so the two leading spaces vanish there as they do today. OptionsOf takes the values from one character past the space, so it can call mid(1) on the second part. Keeping the separator also makes an empty second part mean exactly that no separator was found, so OptionsOf can test isEmpty instead of an index.

Take the help line "  --size WIDTH HEIGHT   Sets the size". The present code strips two characters, finds the gap at index 19, and stores "--size WIDTH HEIGHT" with "Sets the size". With SplitBefore the second part is "   Sets the size", and trimming it gives the same pair. In OptionsOf the first space is at index 6, so today the bold part is built from "--size" and the italic part from "WIDTH HEIGHT". The new code splits into "--size" and " WIDTH HEIGHT", and mid(1) hands the same values to Italic.

The usage line "viewer FILE" has its space at index 6. Both forms produce the bold escapes around "viewer" followed by " FILE". For "viewer" alone the index is -1, and today the conditionals select the whole line and an empty QString. SplitBefore returns that same pair, so the synopsis line is just the bold program name. An option without values behaves likewise: its head is the bold name with no trailing space and no empty italic pair.

An option line without a double space also needs care, because its explanation may stand on the following line. ParseHelp must still append the option with empty text, so that the next branch can fill in parts.options.last().second. The new code does this, since trimming an empty second part leaves it empty. That lets the two append calls become one without touching the continuation branch.

A useful test would run the tool on a small program whose help has an option with values, one without, one whose text is on the next line, and usage lines with and without arguments. Comparing the page with the one from the present code, byte for byte, would pin down the spaces and escapes. A usage argument that begins with a dot belongs in that set, because it guards the decision to keep the separator in the second part.

@@ -29,6 +29,14 @@
 // column has its text on the next line, indented.
 constexpr int kOptionColumn = 31;
 
+// The text before the first separator, and the rest from that separator on.
+// The rest is empty if the text has no separator.
+QPair<QString, QString> SplitBefore(const QString& text, const QString& separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, QString()};
+  return {text.left(at), text.mid(at)};
+}
+
 HelpParts ParseHelp(const QString& help) {
   HelpParts parts;
   const QStringList lines = help.split(u'\n');
@@ -50,12 +58,8 @@
     } else if (section == Usage && line.startsWith(QLatin1String("  "))) {
       parts.usage << line.mid(2);
     } else if (section == Options && line.startsWith(QLatin1String("  --"))) {
-      const QString body = line.mid(2);
-      const qsizetype gap = body.indexOf(QStringLiteral("  "));
-      if (gap < 0)
-        parts.options.append({body, QString()});
-      else
-        parts.options.append({body.left(gap), body.mid(gap).trimmed()});
+      const auto [option, text] = SplitBefore(line.mid(2), QStringLiteral("  "));
+      parts.options.append({option, text.trimmed()});
     } else if (section == Options && line.size() > kOptionColumn && !parts.options.isEmpty() &&
                line.left(kOptionColumn).trimmed().isEmpty()) {
       parts.options.last().second = line.trimmed();
@@ -72,13 +76,21 @@
   return out;
 }
 
+// Literal text in bold, as for what the user types as it stands.
+QString Bold(const QString& text) {
+  return QStringLiteral("\\fB") + Roff(text) + QStringLiteral("\\fR");
+}
+
+// Literal text in italics, as for the values that the user fills in.
+QString Italic(const QString& text) {
+  return QStringLiteral("\\fI") + Roff(text) + QStringLiteral("\\fR");
+}
+
 QString SynopsisOf(const HelpParts& parts) {
   QString out = QStringLiteral(".nf\n");
   for (const QString& line : parts.usage) {
-    const qsizetype space = line.indexOf(u' ');
-    const QString program = space < 0 ? line : line.left(space);
-    const QString rest = space < 0 ? QString() : line.mid(space);
-    out += QStringLiteral("\\fB") + Roff(program) + QStringLiteral("\\fR") + Roff(rest) + u'\n';
+    const auto [program, rest] = SplitBefore(line, QStringLiteral(" "));
+    out += Bold(program) + Roff(rest) + u'\n';
   }
   return out + QStringLiteral(".fi");
 }
@@ -86,9 +98,9 @@
 QString OptionsOf(const HelpParts& parts) {
   QStringList out;
   for (const auto& [option, text] : parts.options) {
-    const qsizetype space = option.indexOf(u' ');
-    QString head = QStringLiteral("\\fB") + Roff(space < 0 ? option : option.left(space)) + QStringLiteral("\\fR");
-    if (space >= 0) head += QStringLiteral(" \\fI") + Roff(option.mid(space + 1)) + QStringLiteral("\\fR");
+    const auto [name, values] = SplitBefore(option, QStringLiteral(" "));
+    QString head = Bold(name);
+    if (!values.isEmpty()) head += QStringLiteral(" ") + Italic(values.mid(1));
     out << QStringLiteral(".TP\n") + head + u'\n' + Roff(text);
   }
   return out.join(u'\n');
